The numstat parsers cannot read what git prints under `-z`. Without `-z`, a path with special characters arrives C-quoted, and a renamed file arrives as text like `src/{old.py => new.py}`, which names no file. With `-z`, git gives raw paths and separate rename fields, but today the entries run together into wrong records.

Please make both the per-path change counts and the diff records accept numstat output printed with `-z`, listing a renamed or copied file under its new path. Results for the newline form must stay as they are. Callers can then ask git for exact paths.

Both numstat parsers, `count_numstat` and `parse_diff_numstat`, hand the whole output to `for_each_line` and treat each newline-separated line as one entry. Within a line they take the first two tab-separated fields as counts and the third as the path. That matches what git prints by default, but it leaves them with the two ways git disguises a path in that form. A path with control characters comes C-quoted, and a rename comes as a combined text such as `src/{old.py => new.py}`.

Neither disguise can be undone well inside these functions. `ChangeCount::path` and `DiffRecord::path` are views into git's output, and the new name of `src/{old.py => new.py}` does not stand there as one contiguous piece. Rebuilding it needs storage that the result types do not have, and a file name may itself contain ` => `, so the text is also ambiguous. Unquoting has the same storage problem.

Git's own answer is `-z`. Each entry then ends with NUL, paths are raw, and a rename or copy leaves the path field empty and follows it with the old path and the new path, each ended by NUL. Every path is therefore contiguous in the output, so the views keep working without any allocation.

Today that form goes wrong quietly. Take `5\t1\ta.py` and `2\t0\ta.py`, each followed by NUL. There is no newline, so `count_numstat` sees a single line, and its path runs from after the second tab to the third one. The result is one record with 5 additions and 1 deletion, whose path is `a.py`, a NUL and the digit `2`. The second entry's counts are lost. With the new reading the result is one record for `a.py` with 2 commits, 7 additions and 1 deletion, exactly as for the newline form.

A rename shows the other half. For `3\t1\t`, NUL, `src/old.py`, NUL, `src/new.py`, NUL, `parse_diff_numstat` currently returns a path that begins with a NUL and holds both names. Under the new lines it returns `src/new.py` with the counts `3` and `1`. I choose the new path because it is the name the file has after the change, which is what somebody reading a diff or a change count will look for. `FileChange` keeps the old path for a rename, but that belongs to the commit log, whose format already uses NUL between its own fields, so I leave it alone.

The signatures are fixed by the header, so I do not want a mode parameter, and I do not need one. The newline form never holds a NUL, because a path cannot contain one and the counts do not either. In the `-z` form the last byte is always a NUL, and the strip leaves it in place since NUL is not Python white space. Testing the last byte of the stripped text is therefore enough to tell the two forms apart, and it is a stricter test than looking for a NUL anywhere.

The two parsers currently split lines separately, one with explicit `find` calls and one through `field`. Teaching each of them the rename rule would double the part that is easiest to get wrong. I put the walk over the entries in one helper, `for_each_numstat`, which passes the two count fields and the path to its callback. `parse_diff_numstat` no longer needs `field` then, and I drop that helper because it would only cause an unused-function warning.

The tab rule has to differ between the forms. In the newline form the path ends at the next tab, and I keep that cut so that a line with a fourth field gives what it gives now. In the `-z` form a tab can be part of the raw path, so everything after the second tab belongs to it. A newline inside a path is harmless there as well, since only NUL ends an entry.

Binary files need care in combination with renames. `count_numstat` skips an entry whose text begins with `-`, and a renamed binary file still has its two path fields after the counts. If the skip came before those fields were consumed, an old path that contains tabs could be taken for an entry of its own. The helper therefore consumes both paths first, and the callback decides afterwards whether to skip. The `-` check moves from the line to the first count field, and it needs an emptiness guard because a line may start with a tab. Such a line still reaches `count_field` with an empty text, as it does now.

The rest of the behaviour carries over. Lines with fewer than two tabs, empty ones included, are still ignored. A deletions field of `-` still counts as 0 in the sums, while `parse_diff_numstat` still reports `-` as `nullopt`. The overflow check and the order of first appearance are not affected, because the summing below the count fields stays the same.

On the calling side, `history.cpp` passes `run->out` to `count_numstat`, and `branches.cpp` loops over the records from `parse_diff_numstat(diff.out)`. Both compile unchanged. They probably do not pass `-z` to git yet, which still has to be checked, and they gain exact paths only once they do. The general remark in the header that every parser splits at newlines will also want a word about the `-z` form in a follow-up.

Tests should give both parsers the same entries in both forms and expect equal results. For `-z` they should also cover a rename, a path with a tab and one with a newline, and a renamed binary file followed by an ordinary entry. The binary case should be skipped by `count_numstat` and returned with two `nullopt` counts by `parse_diff_numstat`. For the newline form, one case with a fourth field and one with a literal `{old.py => new.py}` path would pin down that nothing shifts there.

@@ -1,4 +1,5 @@
-// Line-by-line parsing of git's log, numstat, shortlog and symbolic-ref output.
+// Line-by-line parsing of git's log, numstat, shortlog and symbolic-ref output;
+// numstat is also read in the NUL-terminated form that git prints with -z.
 #include "vornish/git_output.hpp"
 
 #include "core/text.hpp"
@@ -31,16 +32,12 @@
     }
 }
 
-// Field `index` of line.split(sep), or nullopt when there are not that many.
-std::optional<std::string_view> field(std::string_view line, char sep, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        std::size_t at = line.find(sep, start);
-        if (at == std::string_view::npos) return std::nullopt;
-        start = at + 1;
-    }
-    std::size_t end = line.find(sep, start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Takes the text before the next NUL, and that NUL, off the front of rest.
+std::string_view take_until_nul(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 // Without a branch per character: hash digits are random, so a branch on
@@ -92,6 +89,48 @@
     return value;
 }
 
+// One numstat entry, its counts as printed ("-" for a binary file).
+struct NumstatEntry {
+    std::string_view added, removed, path;
+};
+
+// Splits at the first two tabs, the path being all the rest; false when
+// there are fewer.
+bool split_numstat(std::string_view line, NumstatEntry& into) {
+    const std::size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos) return false;
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return false;
+    into = NumstatEntry{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+    return true;
+}
+
+// Calls fn for each entry of `--numstat` output, with or without -z. Only
+// the -z form holds NUL, and it ends with one. Its paths are raw, tabs and
+// newlines included, and a rename or copy is an entry with an empty path
+// followed by the old and the new path; fn gets the new one.
+template <class Fn>
+void for_each_numstat(std::string_view out, Fn&& fn) {
+    NumstatEntry entry;
+    std::string_view rest = text::py_strip(out);
+    if (rest.empty() || rest.back() != '\0') {
+        for_each_line(out, [&](std::string_view line) {
+            if (!split_numstat(line, entry)) return;
+            entry.path = entry.path.substr(0, entry.path.find('\t'));
+            fn(entry);
+        });
+        return;
+    }
+    while (!rest.empty()) {
+        if (!split_numstat(take_until_nul(rest), entry)) continue;
+        if (entry.path.empty()) {
+            take_until_nul(rest);  // the old path
+            entry.path = take_until_nul(rest);
+        }
+        fn(entry);
+    }
+}
+
 }  // namespace
 
 CommitLog parse_commit_log(std::string_view out) {
@@ -119,17 +158,11 @@
 std::vector<ChangeCount> count_numstat(std::string_view out, const IntReader& to_int) {
     std::vector<ChangeCount> counts;
     std::unordered_map<std::string_view, std::size_t> index;
-    for_each_line(out, [&](std::string_view line) {
-        if (line.empty() || line.front() == '-') return;
-        const std::size_t tab1 = line.find('\t');
-        if (tab1 == std::string_view::npos) return;
-        const std::size_t tab2 = line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) return;
-        const std::string_view rest = line.substr(tab2 + 1);
-        const std::string_view path = rest.substr(0, rest.find('\t'));
-        const std::int64_t added = count_field(line.substr(0, tab1), to_int);
-        const std::string_view removed_text = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        const std::int64_t removed = removed_text == "-" ? 0 : count_field(removed_text, to_int);
+    for_each_numstat(out, [&](const NumstatEntry& entry) {
+        if (!entry.added.empty() && entry.added.front() == '-') return;
+        const std::string_view path = entry.path;
+        const std::int64_t added = count_field(entry.added, to_int);
+        const std::int64_t removed = entry.removed == "-" ? 0 : count_field(entry.removed, to_int);
         auto [it, fresh] = index.try_emplace(path, counts.size());
         if (fresh) counts.push_back(ChangeCount{path});
         ChangeCount& c = counts[it->second];
@@ -144,15 +177,12 @@
 
 std::vector<DiffRecord> parse_diff_numstat(std::string_view out) {
     std::vector<DiffRecord> records;
-    for_each_line(out, [&](std::string_view line) {
-        if (line.empty()) return;
-        auto path = field(line, '\t', 2);
-        if (!path) return;
+    for_each_numstat(out, [&](const NumstatEntry& entry) {
         auto count = [](std::string_view f) -> std::optional<std::string_view> {
             if (f == "-") return std::nullopt;
             return f;
         };
-        records.push_back(DiffRecord{*path, count(*field(line, '\t', 0)), count(*field(line, '\t', 1))});
+        records.push_back(DiffRecord{entry.path, count(entry.added), count(entry.removed)});
     });
     return records;
 }
